Many checks of the command line tests compare only what list or info prints on standard output. A command that printed the right lists but ended with a failing status, or complained on standard error, would pass them. The test of escaped messages accepts any non-zero status, although its own comment distinguishes 1 from 2. The test of digit names looks only at the start of the JSON. Scripts rely on all three parts, so these checks should hold status, output and messages to their exact values, and a failure should say which part is wrong. Damaged libraries should have their JSON lists checked as well.

A command run through `Cli` gives a `CliResult` with three parts: `status`, `out` and `err`. Several tests take only `.out` from it. `NoContour_ListsTheDictionariesAsTheWindowOpensOnThem` compares `Cli(t.tree.root(), "list").run().out` with `PlainListsOf(w)` and discards the rest. The tests of contour names, of odd folder names and of bad inputs do the same for list. In these places the exit status could be anything and nobody would notice.

Other checks look at two parts and leave the third. The JSON listing by name checks `status` and `out` but not `err`. `ObsoleteCategoryLine_IsListedRepairedButLeftOnDisk` does the same, although a repair in memory is exactly the sort of thing a program might start to complain about. `MissingRoot_IsAUsageErrorAsForTheWindow` checks `status` and `err`, but would accept lists printed on standard output beside the error.

The loosest check is in the Messages test. Its loop only demands that the status is not 0, and the comment above that check explains why: a missing item gives 1, an unknown command or a missing folder gives 2. So the comment knows the right value of each row and the code does not use it. The first row, info with an item name holding a line break and an escape sequence, would pass today with status 2, which means wrong usage and would be false there.

The cause is the same in all these places. Comparing a whole result takes three statements and a named variable, while comparing `.out` takes one expression. As long as the complete check is the longer one, new tests will go on taking the short form. I therefore want the complete comparison to be a single expression too, and then use it where a part is missing at present.

The most obvious form is a void function with three `EXPECT_EQ` in it. I decide against it because googletest would then report the line inside that function, and a test with five calls would not show which of them failed without a trace around each. Comparing two `CliResult` values with `EXPECT_EQ` would need an equality operator and a printer beside the struct in the shared runner header, which is more than this file's tests require. A function that returns `::testing::AssertionResult` avoids both problems: it stands inside `EXPECT_TRUE`, so the failing line is the test's own, and it can carry its own message.

So `Gave` takes the result and the three expected values, collects a description of each part that differs, and succeeds when there is none. `Succeeded` is the common case of status 0 and an empty `err`. I write the statuses as numbers rather than through the constants of the command's header, since a script sees the number, and a changed constant should make a test fail. Both functions are marked `[[nodiscard]]`, because a call without `EXPECT_TRUE` around it would check nothing.

Take a listing that prints the correct two lists but ends with status 1 and an empty `err`. Under the present line in the no-contour test, `.out` equals `PlainListsOf(w)` and the test passes. With `Succeeded` the texts still agree, but the status is 1 where 0 is expected, so the check fails with a message that has a `status` line and neither an `out` nor an `err` line. For the first Messages row, a status of 2 passes the present not-equal check and fails against the expected 1.

Since so many tests will lean on `Gave`, a mistake in it would silently weaken all of them. It gets a small test of its own: a result compared with itself succeeds, and a result compared with values that differ in just one part fails and names that part alone. That pins down both the verdict and the message.

The expectation of an empty `err` on success needs care, because it is new in some places. The contract of `RunCommand` says that `err` receives a one-line message on failure, after the notices of the window's load, and the notice it gives as an example is a category list too long to offer whole. The libraries built by hand in these tests name at most three categories, and the generated one is already listed by index with an empty `err`. So I expect no notice in any of them, and set-categories and move can be held to the same rule as list.

In the contour name test the expected JSON of «Библии» becomes a constant, so the name with blanks, the exact name and the index 1 are each compared with the full text. At present index 1 is only compared with the output of another run. For index 7 I lead the window to that contour and take `ListJson(w)` as the expectation for both "7" and "    7". The search for «Комментарии» stays, now on that expected text, so the meaning of the index is still fixed by name.

The test of digit names looks only for the beginning of the JSON object, up to the contour. That shows which contour was meant, but not that its modules were listed. The fixture has one installed Bible, Rst, and one book, Book, whose categories are 1 and all. The complete objects therefore follow directly: Rst under «Библии», and Book under the category entry "    1", each with the titles "Установлено: 1" and "Резерв: 0".

For the pair table, the first command is already required to give status 0 and an empty `err`. The second is compared by status and output only, so a message from it would be missed. `Succeeded(second, first.out)` closes that without changing what the two namings have to agree on.

Two places gain a form of output that they do not look at today. The no-contour test also compares the JSON, which names the contour, while the plain lists do not. The bad input test also compares `ListJson(w)` for each contour. That helper escapes only quotes and backslashes, which is sufficient here: the item names of those contours already go through the same `Q` in the info comparison. The info JSON is built by hand in two tests, so I give it an `InfoJson` function next to `ListJson` and keep the expected text the same.

In the Messages table each row carries its own status, and the comment moves to the table it explains. `out` has to be empty in all five rows, since each of these commands fails before it has anything to show. I add a trace with the expected message, because rows in a loop share one source line, and a difference in the status alone would otherwise not tell which row it came from.

@@ -28,6 +28,69 @@
            ", \"titles\": " + QList({w.Label1[0].caption, w.Label1[1].caption}) + "}\n";
 }
 
+// The info pane of the entry last clicked, put together by hand for the same reason.
+std::string InfoJson(const frmMain& w, const std::string& entry)
+{
+    return "{\"item\": " + Q(entry) + ", \"info\": " + Q(w.Text1.text()) + "}\n";
+}
+
+/// Whether a command gave exactly this status and these two texts. The three are judged together,
+/// so that a check of what a command prints cannot pass while the command fails or complains. To
+/// be used within EXPECT_TRUE, which reports the line of the test; the message names only the
+/// parts that differ.
+[[nodiscard]] ::testing::AssertionResult Gave(const CliResult& result, int status,
+                                              const std::string& out, const std::string& err)
+{
+    std::string differences;
+    const auto compare = [&](const std::string& part, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            differences += "\n" + part + ": " + ::testing::PrintToString(actual) +
+                           "\n  expected: " + ::testing::PrintToString(expected);
+        }
+    };
+    compare("status", result.status, status);
+    compare("out", result.out, out);
+    compare("err", result.err, err);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result differs" << differences;
+}
+
+/// Whether a command succeeded with this output and without a word on standard error. The status
+/// is the number a script sees, not the constant of the program.
+[[nodiscard]] ::testing::AssertionResult Succeeded(const CliResult& result, const std::string& out)
+{
+    return Gave(result, 0, out, "");
+}
+
+// Most tests below rest on Gave, so it is shown to notice each part by itself.
+TEST(WholeResult, APartThatDiffers_FailsAndIsTheOnlyOneNamed)
+{
+    const CliResult result{1, "a\n", "b\n"};
+    EXPECT_TRUE(Gave(result, 1, "a\n", "b\n"));
+    struct DifferenceRow {
+        int status;
+        std::string out;
+        std::string err;
+        std::string differing;
+    };
+    const DifferenceRow rows[] = {
+        {0, "a\n", "b\n", "status"},
+        {1, "", "b\n", "out"},
+        {1, "a\n", "", "err"},
+    };
+    for (const DifferenceRow& row : rows) {
+        SCOPED_TRACE(row.differing);
+        const ::testing::AssertionResult verdict = Gave(result, row.status, row.out, row.err);
+        EXPECT_FALSE(verdict);
+        for (const std::string part : {"status", "out", "err"}) {
+            EXPECT_EQ(text::contains(verdict.message(), "\n" + part + ": "), part == row.differing)
+                << part;
+        }
+    }
+}
+
 TEST(ListCommand, EveryContourOfAGeneratedLibrary_ShowsTheWindowsListsAndTitles)
 {
     TestWindow t;
@@ -56,9 +119,7 @@
                 name = entry;
             }
         }
-        const CliResult byName = Cli(t.tree.root(), "list", {name}).json().run();
-        EXPECT_EQ(byName.status, 0);
-        EXPECT_EQ(byName.out, ListJson(w));
+        EXPECT_TRUE(Succeeded(Cli(t.tree.root(), "list", {name}).json().run(), ListJson(w)));
     }
 }
 
@@ -69,7 +130,9 @@
     frmMain& w = t.start();
     // The window is compared just as start() leaves it, with no contour chosen, so both sides have
     // to open on the same one.
-    EXPECT_EQ(Cli(t.tree.root(), "list").run().out, PlainListsOf(w));
+    EXPECT_TRUE(Succeeded(Cli(t.tree.root(), "list").run(), PlainListsOf(w)));
+    // The plain lists do not say which contour they belong to; the JSON form does.
+    EXPECT_TRUE(Succeeded(Cli(t.tree.root(), "list").json().run(), ListJson(w)));
 }
 
 TEST(ListCommand, ContourNames_AreTrimmedAnyCaseOrAnIndex)
@@ -80,28 +143,35 @@
     t.tree.text("categories.lst", "Ab\r\nAB\r\n7\r\n");
     t.module("Rst", TestWindow::descriptor("Синодальный", true, 66));
     t.module("Book", TestWindow::descriptor("Книга", false, 2, "Categories = |AB|7|\r\n"));
-    t.start();
+    frmMain& w = t.start();
     const std::string root = t.tree.root();
     const auto listed = [&](const std::string& name) {
         return Cli(root, "list", {name}).json().run();
     };
 
     // Blanks around the name and its case do not count, for Cyrillic letters too.
-    EXPECT_EQ(listed("  библии ").out,
-              R"({"contour": "Библии", "installed": ["Rst"], "reserve": [], )"
-              R"("titles": ["Установлено: 1", "Резерв: 0"]})"
-              "\n");
-    EXPECT_EQ(listed("1").out, listed("Библии").out);
+    const std::string bibles =
+        R"({"contour": "Библии", "installed": ["Rst"], "reserve": [], )"
+        R"("titles": ["Установлено: 1", "Резерв: 0"]})"
+        "\n";
+    EXPECT_TRUE(Succeeded(listed("  библии "), bibles));
+    EXPECT_TRUE(Succeeded(listed("Библии"), bibles));
+    EXPECT_TRUE(Succeeded(listed("1"), bibles));
     // An exact spelling goes before one that differs in case: "AB" finds its category although Ab
     // would match as well. "ab" further down fits both and neither exactly, so it is refused.
-    EXPECT_EQ(listed("AB").out, R"({"contour": "    AB", "installed": ["Book"], "reserve": [], )"
-                                R"("titles": ["Установлено: 1", "Резерв: 0"]})"
-                                "\n");
-    // Digits are an index, also with blanks around them.
-    EXPECT_EQ(listed("    7").out, listed("7").out);
-    // The answer is «Комментарии», the entry with index 7, and not the category 7, although "
-    // 7" with its four blanks is the very text of that category's entry.
-    EXPECT_NE(listed("7").out.find("\"Комментарии\""), std::string::npos) << listed("7").out;
+    const std::string upperCategory =
+        R"({"contour": "    AB", "installed": ["Book"], "reserve": [], )"
+        R"("titles": ["Установлено: 1", "Резерв: 0"]})"
+        "\n";
+    EXPECT_TRUE(Succeeded(listed("AB"), upperCategory));
+    // Digits are an index, also with blanks around them. The answer is «Комментарии», the entry
+    // with index 7, and not the category 7, although the 7 with four blanks before it is the very
+    // text of that category's entry.
+    t.input().chooseContour(7);
+    const std::string seventh = ListJson(w);
+    EXPECT_NE(seventh.find("\"Комментарии\""), std::string::npos) << seventh;
+    EXPECT_TRUE(Succeeded(listed("7"), seventh));
+    EXPECT_TRUE(Succeeded(listed("    7"), seventh));
 
     const CliResult ambiguous = listed("ab");
     EXPECT_EQ(ambiguous.status, 1);
@@ -165,8 +235,8 @@
     EXPECT_EQ(first.err, "");
     // Without this, two commands that print nothing would count as agreeing.
     EXPECT_FALSE(first.out.empty());
-    EXPECT_EQ(second.status, first.status) << second.err;
-    EXPECT_EQ(second.out, first.out);
+    // The first gave status 0 and no message, so the second has to do the same.
+    EXPECT_TRUE(Succeeded(second, first.out));
 }
 
 // As a plain contour "1" is the index of the Bibles, but as --category it is the category at index
@@ -193,11 +263,18 @@
 TEST_F(DigitsCategory, ListOfDigits_IsTheContourOfThatIndex)
 {
     // The table above only shows that two namings agree; this pins down which contour they mean.
-    // The blanks before the 1 mark the category's entry.
-    EXPECT_NE(cli("list", {"1"}).json().run().out.find("{\"contour\": \"Библии\""),
-              std::string::npos);
-    EXPECT_NE(cli("list").category("1").json().run().out.find("{\"contour\": \"    1\""),
-              std::string::npos);
+    // The blanks before the 1 mark the category's entry. Each contour holds one module of its own,
+    // so the lists tell the two apart as well as the names do.
+    const std::string bibles =
+        R"({"contour": "Библии", "installed": ["Rst"], "reserve": [], )"
+        R"("titles": ["Установлено: 1", "Резерв: 0"]})"
+        "\n";
+    const std::string category =
+        R"({"contour": "    1", "installed": ["Book"], "reserve": [], )"
+        R"("titles": ["Установлено: 1", "Резерв: 0"]})"
+        "\n";
+    EXPECT_TRUE(Succeeded(cli("list", {"1"}).json().run(), bibles));
+    EXPECT_TRUE(Succeeded(cli("list").category("1").json().run(), category));
 }
 
 TEST_F(DigitsCategory, CategoryOption_NamesOnlyCategories)
@@ -218,12 +295,10 @@
 {
     // The steps build on each other: this one takes Book out of all and puts it into 7, and only
     // then can move find it there.
-    const CliResult categories = cli("set-categories", {"Book", "|1|7|"}).category("1").run();
-    EXPECT_EQ(categories.status, 0) << categories.err;
-    EXPECT_EQ(categories.out, "Book: Categories = |1|7|\n");
-    const CliResult move = cli("move", {"Book"}).category("7").to("reserve").run();
-    EXPECT_EQ(move.status, 0) << move.err;
-    EXPECT_EQ(move.out, "В резерв: Book\n");
+    EXPECT_TRUE(Succeeded(cli("set-categories", {"Book", "|1|7|"}).category("1").run(),
+                          "Book: Categories = |1|7|\n"));
+    EXPECT_TRUE(Succeeded(cli("move", {"Book"}).category("7").to("reserve").run(),
+                          "В резерв: Book\n"));
     // The descriptor without .ini shows on disk that the book is in reserve.
     EXPECT_TRUE(t.tree.exists("Book/velmora"));
 
@@ -271,9 +346,9 @@
     const auto before = tree.snapshot();
     // Old is found under A although its line has the obsolete form, so the repair happens in
     // memory. list does not write it back, while set-language on such a library does.
-    const CliResult result = Cli(tree.root(), "list", {"A"}).run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Установлено: 1\nOld\nРезерв: 0\n");
+    // Nor does it complain about the line.
+    EXPECT_TRUE(Succeeded(Cli(tree.root(), "list", {"A"}).run(),
+                          "Установлено: 1\nOld\nРезерв: 0\n"));
     EXPECT_EQ(tree.snapshot(), before);
 }
 
@@ -286,12 +361,13 @@
     // A line break within a name shows as ?, so that one entry cannot be read as two. Quotes and
     // the backslash need no change in plain text; only JSON escapes them, and there the line break
     // survives exactly.
-    EXPECT_EQ(Cli(tree.root(), "list", {"1"}).run().out,
-              "Установлено: 1\nTwo?Lines\nРезерв: 1\nSay \"hi\"\\\n");
-    EXPECT_EQ(Cli(tree.root(), "list", {"1"}).json().run().out,
-              R"({"contour": "Библии", "installed": ["Two\nLines"], "reserve": ["Say \"hi\"\\"], )"
-              R"("titles": ["Установлено: 1", "Резерв: 1"]})"
-              "\n");
+    EXPECT_TRUE(Succeeded(Cli(tree.root(), "list", {"1"}).run(),
+                          "Установлено: 1\nTwo?Lines\nРезерв: 1\nSay \"hi\"\\\n"));
+    const std::string exact =
+        R"({"contour": "Библии", "installed": ["Two\nLines"], "reserve": ["Say \"hi\"\\"], )"
+        R"("titles": ["Установлено: 1", "Резерв: 1"]})"
+        "\n";
+    EXPECT_TRUE(Succeeded(Cli(tree.root(), "list", {"1"}).json().run(), exact));
 }
 #endif
 
@@ -302,40 +378,42 @@
     const std::string root = t.tree.root();
     struct MessageRow {
         Cli cli;
+        int status;
         std::string err;
     };
+    // The rows do not share one status: a missing contour or item gives 1, an unknown command or
+    // a missing folder 2.
     const MessageRow rows[] = {
-        {Cli(root, "info", {"1", "a\nb\x1b[2J"}), "vmu: info: в контуре «Библии» нет «a?b?[2J»\n"},
+        {Cli(root, "info", {"1", "a\nb\x1b[2J"}), 1,
+         "vmu: info: в контуре «Библии» нет «a?b?[2J»\n"},
         {Cli(root, "info",
              {"1",
               "c1\xC2\x9B"
               "2J\x7F"}),
-         "vmu: info: в контуре «Библии» нет «c1?2J?»\n"},
-        {Cli(root, "list", {"\x1b]0;title\x07"}),
+         1, "vmu: info: в контуре «Библии» нет «c1?2J?»\n"},
+        {Cli(root, "list", {"\x1b]0;title\x07"}), 1,
          "vmu: list: нет контура «?]0;title?» (контур называют его текстом в списке контуров или "
          "номером от 0)\n"},
-        {Cli(root, "li\r\nst"),
+        {Cli(root, "li\r\nst"), 2,
          "vmu: нет такой команды: li??st (команды: list, info, move, search, report, pack, "
          "categories, set-categories, set-language, install, undo, redo); может быть, list?\n"},
-        {Cli(root + "/no\tsuch", "list"), "vmu: list: нет такой папки: " + root + "/no?such\n"},
+        {Cli(root + "/no\tsuch", "list"), 2,
+         "vmu: list: нет такой папки: " + root + "/no?such\n"},
     };
     for (const MessageRow& row : rows) {
-        const CliResult result = row.cli.run();
-        // The rows do not share one status: a missing item gives 1, an unknown command or a
-        // missing folder 2.
-        EXPECT_NE(result.status, 0);
-        EXPECT_EQ(result.err, row.err);
+        // Names the row also when only its status is wrong.
+        SCOPED_TRACE(row.err);
+        EXPECT_TRUE(Gave(row.cli.run(), row.status, "", row.err));
     }
 }
 
 TEST(ListCommand, MissingRoot_IsAUsageErrorAsForTheWindow)
 {
     TempTree tree;
-    const CliResult result = Cli(tree.path("nowhere"), "list").run();
     // Differs from a missing contour, which gives 1: without a folder there is no library that
-    // could refuse anything.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "vmu: list: нет такой папки: " + tree.path("nowhere") + "\n");
+    // could refuse anything. Nor are there lists to print, not even empty ones.
+    EXPECT_TRUE(Gave(Cli(tree.path("nowhere"), "list").run(), 2, "",
+                     "vmu: list: нет такой папки: " + tree.path("nowhere") + "\n"));
 }
 
 TEST(InfoCommand, InstalledReserveAndDictionary_GiveTheInfoPaneText)
@@ -362,13 +440,11 @@
         // the description.
         ASSERT_NE(w.Text1.text(), "Нет данных");
 
-        const CliResult plain =
-            Cli(t.tree.root(), "info", {std::to_string(pick.contour), name}).run();
-        EXPECT_EQ(plain.status, 0);
-        EXPECT_EQ(plain.out, w.Text1.text() + "\n");
-        const CliResult json =
-            Cli(t.tree.root(), "info", {std::to_string(pick.contour), name}).json().run();
-        EXPECT_EQ(json.out, "{\"item\": " + Q(name) + ", \"info\": " + Q(w.Text1.text()) + "}\n");
+        const std::string contour = std::to_string(pick.contour);
+        EXPECT_TRUE(Succeeded(Cli(t.tree.root(), "info", {contour, name}).run(),
+                              w.Text1.text() + "\n"));
+        EXPECT_TRUE(Succeeded(Cli(t.tree.root(), "info", {contour, name}).json().run(),
+                              InfoJson(w, name)));
     }
 }
 
@@ -409,19 +485,19 @@
     for (int contour = 0; contour < w.Combo1.count() - 1; ++contour) {
         t.input().chooseContour(contour);
         SCOPED_TRACE(w.Combo1.entries[static_cast<std::size_t>(contour)]);
-        EXPECT_EQ(Cli(t.tree.root(), "list", {std::to_string(contour)}).run().out, PlainListsOf(w));
+        const std::string index = std::to_string(contour);
+        // A damaged descriptor is no reason for list to fail or to complain, in either form.
+        EXPECT_TRUE(Succeeded(Cli(t.tree.root(), "list", {index}).run(), PlainListsOf(w)));
+        EXPECT_TRUE(Succeeded(Cli(t.tree.root(), "list", {index}).json().run(), ListJson(w)));
         for (int list = 0; list < 2; ++list) {
             for (int i = 0; i < w.List1[list].count(); ++i) {
                 t.input().clickListEntry(list, i);
-                const CliResult info =
-                    Cli(t.tree.root(), "info", {std::to_string(contour), w.List1[list].entry(i)})
-                        .json()
-                        .run();
+                const std::string entry = w.List1[list].entry(i);
+                SCOPED_TRACE(entry);
                 // An entry that is listed can also be described: an empty or binary descriptor is
                 // no reason for info to fail.
-                EXPECT_EQ(info.status, 0);
-                EXPECT_EQ(info.out, "{\"item\": " + Q(w.List1[list].entry(i)) +
-                                        ", \"info\": " + Q(w.Text1.text()) + "}\n");
+                EXPECT_TRUE(Succeeded(Cli(t.tree.root(), "info", {index, entry}).json().run(),
+                                      InfoJson(w, entry)));
             }
         }
     }
